The mesh library tests check whether a mesh's index list was stored, but not which corners a reader of the mesh then gets. A mesh whose dropped indices came back as the wrong corners would still pass. The tests should confirm that a mesh yields the same corners in the same order whether its indices are kept, dropped or were absent to begin with. Index lists that stop counting only near the end, or that run past the vertex count, should be covered too. Releasing a mesh that has indices should be shown to leave no corners, with a neighbouring mesh unaffected.

The loop over the cases compares `indices.empty()` with `c.kept` and, for a kept list, compares the stored indices with the input. That describes storage. A reader of a mesh cares about the corners, and `mesh.h` provides `CornerCount` and `CornerVertex` for that: they use the index list when there is one and the vertices themselves when it is empty. Dropping a list is only correct because those two functions give the same answer afterwards, and no test states that link.

The first case shows the gap. With the indices 0 to 5, the library keeps no list, so the present checks see six vertices and an empty `indices`, and they stop there. If `CornerVertex` returned the wrong vertex for an empty list, that case would still pass. With the new check, the corners are collected through the two functions and must equal 0, 1, 2, 3, 4, 5, which is the list that was handed in. For the shared-corner case, the same check must return 0, 1, 2, 2, 1, 3, this time through the indexed path.

I collect the corners in a small helper, `CornerList`, and compare whole vectors. Checking `CornerCount` and one or two corners by hand would be shorter, but it would miss a swapped pair in the middle, and a failed vector comparison prints both sequences. The helper has to go through the public functions rather than read `indices` directly, because otherwise it would repeat the rule that it is meant to test. The comparison sits outside the `if (c.kept)` block, since the expected answer is `c.indices` in both situations.

The case table also leaves two likely mistakes uncovered. The reordered triangle differs from plain counting at its second entry and the shared corner at its fourth, so a comparison that stopped before the end could still get both right. A list of 0, 1, 2, 3, 5, 4 differs only in its last two entries. The other mistake concerns length: 0 to 5 followed by 0, 1, 2 has nine entries over six vertices, and its first six entries only count. A library that looked at just those six would drop the list and lose the third triangle, leaving six corners instead of nine. Both lists say something, so both must be kept.

These cases go before the short list, because the comment under the table refers to "the last list" and explains why one that stops at three has to stay. That comment also says the mesh has six corners each time. Once the test counts corners in the sense of `CornerCount`, this is wrong for the short list and for the nine-entry one, so I change the word to vertices, which is what is constant across the table.

A mesh that arrives with no indices cannot be a row in that table, because its expected corners are not equal to its empty input list. It gets a short test of its own, which expects two triangles to yield 0 to 5. I do not assert anything about storage there, since the corners are the point.

Release needs a mesh with indices as well. `CornerCount` looks at `indices` first, so if `ReleaseGeometry` freed the vertices but left the list, the mesh would still report six corners with no vertices behind them. The header says that both are freed. The new test first asserts that the mesh has six corners, so that the later zero means something, and then expects empty vertices, empty indices and a corner count of zero.

The same test holds a second mesh with the same index list and checks that its corners and its six vertices survive. I give it a different name so that the test does not depend on how the library treats duplicates. I leave out the capacity of the released index list, because the header promises only that the memory is freed and an empty list already settles what a reader gets.

@@ -19,6 +19,14 @@
     return m;
 }
 
+// Lists the vertex that each corner names, in order. It reads through CornerCount and CornerVertex,
+// so the answer must not depend on whether the library kept the indices.
+std::vector<uint32_t> CornerList(const MeshData& m) {
+    std::vector<uint32_t> corners;
+    for (size_t c = 0; c < CornerCount(m); ++c) corners.push_back(CornerVertex(m, c));
+    return corners;
+}
+
 TEST(MeshLibrary, KeepsIndicesThatSaySomethingAndDropsOnesThatOnlyCount) {
     struct Case {
         const char* what;
@@ -28,8 +36,10 @@
     const Case cases[] = {{"0, 1, 2, ... says nothing", {0, 1, 2, 3, 4, 5}, false},
                           {"a reordered triangle", {0, 2, 1, 3, 4, 5}, true},
                           {"a shared corner", {0, 1, 2, 2, 1, 3}, true},
+                          {"only the last two swapped", {0, 1, 2, 3, 5, 4}, true},
+                          {"the first triangle twice", {0, 1, 2, 3, 4, 5, 0, 1, 2}, true},
                           {"fewer indices than corners", {0, 1, 2}, true}};
-    // The mesh has six corners each time and only the indices differ. The last list counts up too,
+    // The mesh has six vertices each time and only the indices differ. The last list counts up too,
     // but it stops at three: dropping it would bring the second triangle into use.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +52,8 @@
         if (c.kept) {
             EXPECT_EQ(lib.Get(id).indices, c.indices);
         }
+        // Kept or dropped, the mesh still has the corners it was given, in the same order.
+        EXPECT_EQ(CornerList(lib.Get(id)), c.indices);
     }
 }
 
@@ -74,5 +86,31 @@
     EXPECT_EQ(lib.Get(keep).vertices.size(), 9u);
 }
 
+TEST(MeshLibrary, MeshWithoutIndicesTakesItsCornersInVertexOrder) {
+    MeshLibrary lib;
+    const MeshId id = lib.Add(Triangles(2, false));
+    EXPECT_EQ(CornerList(lib.Get(id)), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MeshLibrary, ReleasedMeshWithIndicesHasNoCornersLeft) {
+    const std::vector<uint32_t> shared = {0, 1, 2, 2, 1, 3};
+    MeshLibrary lib;
+    MeshData first = Triangles(2, false);
+    first.indices = shared;
+    const MeshId gone = lib.Add(std::move(first));
+    MeshData second = Triangles(2, false);
+    second.name = "second";
+    second.indices = shared;
+    const MeshId keep = lib.Add(std::move(second));
+    ASSERT_EQ(CornerCount(lib.Get(gone)), 6u);
+    lib.ReleaseGeometry(gone);
+    // Indices left behind would still count as corners, with no vertices for them to name.
+    EXPECT_TRUE(lib.Get(gone).vertices.empty());
+    EXPECT_TRUE(lib.Get(gone).indices.empty());
+    EXPECT_EQ(CornerCount(lib.Get(gone)), 0u);
+    EXPECT_EQ(lib.Get(keep).vertices.size(), 6u);
+    EXPECT_EQ(CornerList(lib.Get(keep)), shared);
+}
+
 }  // namespace
 }  // namespace sb
